The statistics record tests check the decoding side only in part. After decoding, the instance test compares the remote node name and one counter, and the login test compares the target name, the address and the two logout counters. A decoder that mixed up any other field would still pass. Nor does any case use a name too long for its field, a name field without a NUL, an IPv6 address, or a counter larger than one byte. Please check every decoded field and cover those cases in both directions, because the library and the emulated adapter share these records.

The decode half of these tests is much thinner than the records it reads. After `DecodeInstanceStatistics(want)`, the checks compare `last_remote_node` and `connection_timeouts`, and then move on to the 263-byte refusal. After `DecodeLoginStatistics(want)`, they compare `failed_target`, `failed_address`, `normal_logouts` and `other_logouts`. `InstanceStatistics` has seven fields and `LoginStatistics` has fourteen, so five of the first and ten of the second are decoded without anyone looking at the result.

That matters because the encoder and the decoder are separate functions, and a correct encoder says nothing about the decoder. Suppose the decoder swapped `digest_errors` and `format_errors`. The record holds 4, 5 and 6 in the three error counters, so `connection_timeouts` still comes back as 5 and the present checks pass. Once each field is compared, `digest_errors` comes back as 6 where 4 is expected, and the test fails on the exact field that is wrong.

The simplest remedy for this part is one `EXPECT_EQ` per field, in the order of the struct. I could decode `want`, encode the result again and compare bytes, which would be shorter. However, a swap made consistently in both directions would cancel out there, and a failure would show a byte difference instead of a field name. The numeric fields are therefore compared with literals, and the failure types with their named constants.

The second weakness is the edge of the name fields. The header says that both names are cut to 223 characters, while the field size `kIscsiNameSize` is 224, so a NUL always follows what the library writes. In the instance record the name starts at 20, so the field runs to 243 and `digest_errors` begins right after it at 244. In the login record the name starts at 236 and runs to 459. An error of one byte in the cut would lose the NUL, and a longer overrun would damage whatever follows.

To pin this down, I encode a name of 300 identical characters. For the instance record, the expected bytes are 223 copies of `n` from 20 to 242, a zero at 243, and the digest count at 244. Comparing the whole record shows both that the cut falls in the right place and that the neighbouring counter survives. The login record gets the same treatment with `t`, which leaves a zero at 459.

Reading follows a different rule from writing, and the tests should show this. A field without a NUL is read to its end, so a record from firmware can legitimately yield 224 characters even though the library itself writes at most 223. I set the last byte of each field in `want` after the encode comparison and expect a 224-character string from the decoder. In the instance record the byte at 244 is 1, not zero, so a decoder that ran past the field would pick up an extra character and fail the comparison.

That byte comes from the choice of counter value. The counters compared today are small, such as 5, 16 and 17, and each occupies just the low byte of its 32-bit field. A codec that dropped the upper bytes would handle them perfectly. I use `0x04030201` for `digest_errors` and for `accept_responses`, which puts 1, 2, 3 and 4 in consecutive bytes. This pins down the full width and the little-endian order. It takes no extra test, because both cases need a nonzero counter anyway.

The login record also needs an address that uses all of its 16 bytes. An IPv4 address occupies the first four, so a codec that copied just those would look correct. With type 16 at 467 and the bytes 1 to 16 from 468 to 483, such a codec would leave zeros from 472 onwards and fail. I keep this in the same login case as the long name, since both describe one failed login and the expected record stays easy to read. The type is also compared after decoding, because it is what tells a reader how to interpret the address bytes.

The expected records remain spelled out with the `golden` helpers and literal offsets, not with the offset constants from the header, since a wrong constant would otherwise move both sides together. `std::string` is now constructed directly, so `<string>` should be included here. I leave out a check of encoding into a buffer that is too short: the `bool` result suggests a refusal, but the header does not spell out that contract for these two encoders, and it should be confirmed first. Nothing in the library has to change, because each new expectation follows from the documented layout and text rules.

@@ -3,6 +3,8 @@
 #include "records/iscsi_statistics.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "records/golden.h"
 
@@ -38,9 +40,34 @@
   std::optional<InstanceStatistics> decoded = DecodeInstanceStatistics(want);
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->last_remote_node, stats.last_remote_node);
+  EXPECT_EQ(decoded->sessions, 3u);
+  EXPECT_EQ(decoded->session_failures, 1u);
+  EXPECT_EQ(decoded->last_failure_type, kSessionFailureTimeout);
+  EXPECT_EQ(decoded->digest_errors, 4u);
   EXPECT_EQ(decoded->connection_timeouts, 5u);
+  EXPECT_EQ(decoded->format_errors, 6u);
   // One byte short of 264, the record is refused whole.
   EXPECT_FALSE(DecodeInstanceStatistics(Bytes(263, 0)));
+}
+
+// The remote node name has bytes 20 to 243. A longer name is cut to 223 characters, so byte 243
+// stays zero and the digest error count at 244 is whole, low byte first.
+TEST(StatisticsRecords, InstanceNameFillsItsField) {
+  Bytes want(264, 0);
+  golden::PutText(want, 20, std::string(223, 'n'));
+  golden::Put32(want, 244, 0x04030201);
+  InstanceStatistics stats;
+  stats.last_remote_node = std::string(300, 'n');
+  stats.digest_errors = 0x04030201;
+  Bytes got(264, 0xEE);
+  ASSERT_TRUE(EncodeInstanceStatistics(got, stats));
+  EXPECT_EQ(got, want);
+  // Without a NUL, the name is read to the end of its field and no further.
+  want[243] = 'n';
+  std::optional<InstanceStatistics> decoded = DecodeInstanceStatistics(want);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->last_remote_node, std::string(224, 'n'));
+  EXPECT_EQ(decoded->digest_errors, 0x04030201u);
 }
 
 // The login record is 520 bytes, and its first 224 bytes stay zero here. The failure count is at
@@ -77,12 +104,47 @@
   EXPECT_EQ(got, want);
   std::optional<LoginStatistics> decoded = DecodeLoginStatistics(want);
   ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->failures, 2u);
+  EXPECT_EQ(decoded->last_failure_time, 77u);
+  EXPECT_EQ(decoded->last_failure_type, kLoginFailureAuthentication);
   EXPECT_EQ(decoded->failed_target, stats.failed_target);
+  EXPECT_EQ(decoded->failed_address_type, kAddressIpv4);
   EXPECT_EQ(decoded->failed_address, stats.failed_address);
+  EXPECT_EQ(decoded->accept_responses, 10u);
+  EXPECT_EQ(decoded->other_failure_responses, 11u);
+  EXPECT_EQ(decoded->redirect_responses, 12u);
+  EXPECT_EQ(decoded->authentication_failure_responses, 13u);
+  EXPECT_EQ(decoded->authentication_failures, 14u);
+  EXPECT_EQ(decoded->negotiation_failures, 15u);
   EXPECT_EQ(decoded->normal_logouts, 16u);
   EXPECT_EQ(decoded->other_logouts, 17u);
   EXPECT_FALSE(DecodeLoginStatistics(Bytes(519, 0)));
 }
 
+// The target name has bytes 236 to 459 and is cut like the remote node name. An IPv6 address has
+// type 16 and takes all of bytes 468 to 483.
+TEST(StatisticsRecords, LoginLongNameAndIpv6Address) {
+  Bytes want(520, 0);
+  golden::PutText(want, 236, std::string(223, 't'));
+  want[467] = 16;
+  golden::PutBytes(want, 468, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+  golden::Put32(want, 488, 0x04030201);
+  LoginStatistics stats;
+  stats.failed_target = std::string(300, 't');
+  stats.failed_address_type = kAddressIpv6;
+  stats.failed_address = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  stats.accept_responses = 0x04030201;
+  Bytes got(520, 0xEE);
+  ASSERT_TRUE(EncodeLoginStatistics(got, stats));
+  EXPECT_EQ(got, want);
+  want[459] = 't';
+  std::optional<LoginStatistics> decoded = DecodeLoginStatistics(want);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->failed_target, std::string(224, 't'));
+  EXPECT_EQ(decoded->failed_address_type, kAddressIpv6);
+  EXPECT_EQ(decoded->failed_address, stats.failed_address);
+  EXPECT_EQ(decoded->accept_responses, 0x04030201u);
+}
+
 }  // namespace
 }  // namespace oxim::records
